The simulator reports a bit rate of 0 when the program under test sets a standard serial speed below 1200, at 1800, or above 230400 bit/s. A program at 300 or 921600 bit/s therefore looks as if it had set no rate. The line settings should give the real number for the standard termios speeds from 50 to 4000000 bit/s where the platform has them, so those configurations can be checked too.

The function bitrate() translates a termios speed constant into bits per second by searching a table of nine pairs, from B1200 to B230400. Its comment says that any speed outside the table, such as B50, gives 0. lineSettings() passes the result of cfgetospeed() through this function and stores it in line.bitrate. The declaration of LineSettings says that 0 is for a bit rate no standard rate names, yet B300, B1800, B460800 and B921600 are all standard constants that the table lacks.

This matters because SimulatedHost stores the line settings when a query arrives, probably so that they can be compared with what the program was meant to set. If the program sets B921600, line.bitrate is 0 at present, and setting B300 gives the same 0. A comparison cannot tell these two apart, nor either of them from a line with no rate at all. With the longer table, B921600 reads as 921600 and B300 reads as 300, while B9600 reads as 9600 before and after.

I extend the table instead of calculating the number from the constant. The value of a termios speed constant is not guaranteed to equal the rate it names, which is why the lookup exists in the first place. A query for the numeric speed through a Linux-specific interface would also cover arbitrary rates, but it would need further kernel definitions, and LineSettings promises 0 for a non-standard rate anyway. The linear search stays adequate for about thirty entries, and qint32 easily holds 4000000.

Two details need care. B134 really names 134.5 bit/s, and since the field is an integer I report 134 and say so beside the entry. The constants from B2500000 upwards do not exist on every Linux architecture, so I put that group behind a check for B2500000. Where it is absent, the file still compiles and simply has no entries for those speeds. B0 stays out of the table on purpose: it asks for a hang-up and names no rate, so 0 is the right answer for it. The comment that cites B50 as an unknown speed becomes false and has to change. I also explain at the assignment to line.bitrate what a 0 means there, because after a successful tcgetattr it now has a narrower meaning.

A test should open the slave path, set a speed with cfsetospeed() and tcsetattr(), and read it back through lineSettings(). B50, B300, B1800, B460800 and B921600 cover the new ranges, B9600 guards an existing entry, and B0 should still give 0. A caller that relied on 0 for one of the newly known speeds would notice the difference. I consider that unlikely, since it contradicts the declared meaning of the field, but the existing tests still have to be checked for it.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Finds the termios speed constant by a linear search and returns its bits per second; any speed
-// outside the table, such as B50, gives 0.
+// Finds the termios speed constant by a linear search and returns its bits per second. The table
+// runs from B50 to the fastest standard constant of the platform; any speed outside it, such as
+// B0, which asks for a hang-up, gives 0.
 qint32 bitrate(speed_t speed)
 {
     static const QList<QPair<speed_t, qint32>> rates = {
-        { B1200, 1200 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 },
-        { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 },
+        // B134 names 134.5 bit/s; the fraction is dropped.
+        { B50, 50 }, { B75, 75 }, { B110, 110 }, { B134, 134 }, { B150, 150 },
+        { B200, 200 }, { B300, 300 }, { B600, 600 },
+        { B1200, 1200 }, { B1800, 1800 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 },
+        { B19200, 19200 }, { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 },
+        { B230400, 230400 }, { B460800, 460800 }, { B500000, 500000 }, { B576000, 576000 },
+        { B921600, 921600 }, { B1000000, 1000000 }, { B1152000, 1152000 },
+        { B1500000, 1500000 }, { B2000000, 2000000 },
+        // Not every Linux architecture defines the speeds above B2000000.
+#ifdef B2500000
+        { B2500000, 2500000 }, { B3000000, 3000000 }, { B3500000, 3500000 },
+        { B4000000, 4000000 },
+#endif
     };
     for (const auto &rate : rates) {
         if (rate.first == speed)
@@ -104,6 +116,8 @@
     // flow control.
     if (::tcgetattr(m_master.descriptor(), &settings) != 0)
         return line;
+    // From here on, 0 bit/s means that the line is set to B0 or to a speed that is not in the
+    // table of standard rates.
     line.bitrate = bitrate(::cfgetospeed(&settings));
     const tcflag_t size = settings.c_cflag & CSIZE;
     // Any size other than CS5 to CS7 counts as 8. For example, B115200 with CS7, PARENB and CSTOPB
